Multiplying two polynomials modulo a small prime still sets up a transform sized for the whole product when one operand is a single constant. Such a product should cost only one pass over the longer operand, with the same coefficients in [0, p) as today.

After the swap in productOfImages, b is the shorter operand, so a constant factor on either side arrives as b.size() == 1. The present code does not distinguish that case. It computes n = std::bit_ceil(resultSize) and asks passesFor for tables of n points. With 5000 values times one constant, resultSize is 5000 and n is 8192, so the twiddle tables are prepared for 8192 points. The steps that follow are probably the usual two forward transforms and one inverse. None of that is needed, because each coefficient of the product is one coefficient of a times the constant.

I handle the case right after the size assertion, so the documented limit on the product size still applies. The field and the choice of lanes come from passesFor(p, 1, butterflies), which needs no long tables. multiplyByConstant divides by R, so the constant goes in as t.f.toForm(constant) and the division cancels. I prefer this to a scalar loop with mulMod32, because the kernel already honours the Butterflies argument and leaves values in [0, p).

Both operand types have to work, and the int32_t one needs its values reduced, including negative ones. loadResidues already makes that distinction, but it also pads with zeros as far as a transform reads, which would be wrong for a result buffer of exactly resultSize values. So I move the conversion into copyResidues, and loadResidues calls it before padding. The constant is read before result is written.

Take p = 2130706433, a = {3, -1, 5} and b = {-2}. Today n is 4 and the product goes through the transform setup. With the shortcut, the constant becomes 2130706431, the residues of a are {3, 2130706432, 5}, and the result is {2130706427, 2, 2130706423}, the same residues the transforms should give. A test should compare both operand orders, both element types and both Butterflies settings against direct multiplication. It should also cover a zero constant, two single-value operands, and lengths that are not a multiple of the eight lanes.

@@ -19,6 +19,17 @@
     SmallPrimeTwiddles& twiddles = smallPrimeTwiddles(p);
     twiddles.growTo(n);
     return twiddles.passes(butterflies == Butterflies::vectorWhenAvailable);
+}
+
+// The operand's residues in to[0, values.size()), nothing written beyond.
+template <typename Value>
+void copyResidues(const SmallPrimePasses& t, std::span<const Value> values, std::uint32_t* to)
+{
+    if constexpr (std::is_same_v<Value, std::int32_t>) {
+        reduceValues(t, values.data(), values.size(), to);
+    } else {
+        std::copy(values.begin(), values.end(), to);
+    }
 }
 
 // The operand's residues in image[0, n), zero-padded as far as the forward
@@ -27,11 +38,7 @@
 void loadResidues(const SmallPrimePasses& t, std::span<const Value> values, std::uint32_t* image,
                   std::size_t n, std::size_t m)
 {
-    if constexpr (std::is_same_v<Value, std::int32_t>) {
-        reduceValues(t, values.data(), values.size(), image);
-    } else {
-        std::copy(values.begin(), values.end(), image);
-    }
+    copyResidues(t, values, image);
     std::fill(image + values.size(), image + truncatedInputEnd(t.lanes, n, m, values.size()), 0);
 }
 
@@ -55,6 +62,15 @@
     assert(!a.empty() && !b.empty());
     const std::size_t resultSize = a.size() + b.size() - 1;
     assert(resultSize <= (std::size_t{1} << twoAdicity(p)));
+    if (b.size() == 1) {
+        // A constant operand scales the other: no transform, no long tables.
+        const SmallPrimePasses t = passesFor(p, 1, butterflies);
+        std::uint32_t constant = 0;
+        copyResidues(t, b, &constant);
+        copyResidues(t, a, result);
+        multiplyByConstant(t, result, result, t.f.toForm(constant), resultSize);
+        return;
+    }
     const std::size_t n = std::bit_ceil(resultSize);
     const SmallPrimePasses t = passesFor(p, n, butterflies);
 
